The desktop tests check that a frame fed while Live Capture is paused stays in the source and produces no message. Nothing checks the same for a frame that arrives while a capture device dialog is open, although capture is paused there too. Please cover that case. While the dialog is open, the frame should wait in the source without a message. After the dialog closes, the frame should be taken if capture was running before. If capture was already paused, the frame should stay until Live Capture is switched on again. The existing Live Capture checks must remain as strict.

The Live Capture test feeds one frame after pausing, lets events run, and expects `source->pending()` to be 1 and the message count to be unchanged. That is the right way to show that capture is really held: a flag such as `isCapturing()` says what the station intends, while a frame left in the source shows what it does. `showDeviceDialog` also pauses capture around a dialog when capture was running, yet no test feeds a frame during that pause.

The gap matters because a dialog pause differs from a Live Capture pause. The station starts it by itself and has to end it by itself, and it must end it only when capture was running before the dialog. If the source kept delivering while the dialog was open, or if a waiting frame were lost when capture resumed, checks on the capture flag alone would probably not notice.

The fixture already has what I need. `FakeDevice` has a `whileShown` callback, which by its name and type runs during `showDialog`; I still want to confirm that in its implementation. Feeding the frame from that callback puts it exactly inside the pause. Feeding it before or after the menu event would test ordinary capture instead. Running the event loop inside the callback should be acceptable, because the fixture is also designed to keep the loop going while a recorded message box is open.

The check during the pause is the same for Live Capture and for a dialog, so I put it in one helper, `expectFrameHeldBack`. It runs events for 0.2 seconds, notes the message count, feeds a frame, runs events for another 0.3 seconds, and then expects one pending frame and the same count. The first wait is important: a frame taken just before the pause may still have its notification queued, and its message must not be blamed on the held frame. I make it a free function taking the source and the sink, because a new fixture class would give the tests that use it a different suite name.

The Live Capture test then calls the helper and reads `paused` afterwards. Suppose two messages have gone out when capture pauses. Today the test expects 1 pending frame and still 2 messages, and after resuming it waits for more than 3. With the helper the same values are expected: 1 pending, 2 messages, and more than 3 after resuming. If a message slipped out during the pause, the helper would already have failed the test, so reading `paused` later hides nothing. The helper feeds `makeFrame(0)` directly instead of calling `feedFrame()`, which makes no difference here because only the number of frames is checked.

The new dialog test has two halves. In the first, capture is running when the source dialog opens. The helper sees 1 pending frame while the dialog is open, and after the dialog closes the test waits for `pending()` to fall to 0 without feeding anything more. That shows that the held frame itself is taken, not merely that later frames get through.

In the second half, `toggleLiveCapture()` pauses capture before the format dialog opens. After the dialog closes, I run events for 0.3 seconds before expecting `pending()` to be 1, so that a wrongly restarted capture thread has time to take the frame. Switching Live Capture back on must then bring `pending()` to 0. This half also guards the first one: if the callback never ran, no frame would have been fed and the value would be 0 instead of 1, so the test could not pass without doing its work.

I use the source and format dialogs because the fake device offers kinds 3 and 4 by default, which are `dialogFormat` and `dialogSource`. I make no claim about how soon the held frame's message follows after a resume, since processing also depends on the view having painted. The opening comment should mention pauses in capture as well as painting, because both now have tests of what they hold back. No station code has to change for any of this.

@@ -1,6 +1,6 @@
 // The desktop station's windows under Xvfb: start-up, the frame window's
 // size, the status panes, the title, "Live Capture", the device dialogs and
-// the pacing of processing by painting.
+// the pacing of processing by painting and by pauses in capture.
 #include <sys/stat.h>
 
 #include <wx/filehistory.h>
@@ -38,6 +38,18 @@
         return ScriptedImageSource::queryValue(property, value);
     }
 };
+
+// Feeds one frame while capture is paused and expects it to stay in the source with no message
+// sent. Events run first, so that a frame taken before the pause is not counted.
+void expectFrameHeldBack(ScriptedImageSource& source, const RecordingSink& sink)
+{
+    pumpUntil([] { return false; }, 0.2);
+    const std::size_t before = sink.messages.size();
+    source.feed(makeFrame(0));
+    pumpUntil([] { return false; }, 0.3);
+    EXPECT_EQ(source.pending(), 1);
+    EXPECT_EQ(sink.messages.size(), before);
+}
 
 TEST_F(DesktopTest, NoImageSourceShowsTheErrorAndEnds)
 {
@@ -198,13 +210,8 @@
     EXPECT_FALSE(source->isCapturing());
     EXPECT_FALSE(menuChecked(idLiveCapture));
     // While paused nothing is taken or processed.
-    pumpUntil([] { return false; }, 0.2);
+    expectFrameHeldBack(*source, sink);
     const std::size_t paused = sink.messages.size();
-    feedFrame();
-    pumpUntil([] { return false; }, 0.3);
-    // While paused, the fed frame stays pending in the source and no message goes out.
-    EXPECT_EQ(source->pending(), 1);
-    EXPECT_EQ(sink.messages.size(), paused);
 
     frame()->GetEventHandler()->ProcessEvent(toggle);
     EXPECT_TRUE(document()->isCapturing());
@@ -242,6 +249,26 @@
     // Compression is not among the offered kinds, so no dialog is shown and the count stays at 2.
     frame()->GetEventHandler()->ProcessEvent(compression);
     EXPECT_EQ(device->shown.size(), 2u);
+}
+
+TEST_F(DesktopTest, FrameArrivingUnderADialogWaitsUntilCaptureRuns)
+{
+    ASSERT_TRUE(startApp());
+    ASSERT_TRUE(feedUntil([&] { return sink.messages.size() >= 2; }));
+    device->whileShown = [&] { expectFrameHeldBack(*source, sink); };
+    // Capture was running, so the frame held under the source dialog is taken once it closes.
+    wxCommandEvent sourceDialog(wxEVT_MENU, idSourceDialog);
+    frame()->GetEventHandler()->ProcessEvent(sourceDialog);
+    EXPECT_TRUE(pumpUntil([&] { return source->pending() == 0; }));
+
+    // Here capture is paused beforehand, so the frame stays until Live Capture is on again.
+    document()->toggleLiveCapture();
+    wxCommandEvent formatDialog(wxEVT_MENU, idFormatDialog);
+    frame()->GetEventHandler()->ProcessEvent(formatDialog);
+    pumpUntil([] { return false; }, 0.3);
+    EXPECT_EQ(source->pending(), 1);
+    document()->toggleLiveCapture();
+    EXPECT_TRUE(pumpUntil([&] { return source->pending() == 0; }));
 }
 
 TEST_F(DesktopTest, WithoutDeviceDialogsTheirItemsAreDisabled)
